The unit status in the JSON API says whether each module answers, but not whether any of its values is in warning or alarm. To learn that, a client has to fetch the full values and go through them itself. Add a `qualities` summary to the unit and to each of its modules, in the status and in the full unit and module objects. It should give the worst quality and the number of values that are valid, warning, alarm and invalid. An alarm must stay visible beside an unanswered value, and having no values yet must not look like all valid.

The object that `status` builds for each module holds the address, whether the module answers, its answer share and two times, plus the recycle progress where the kind has that process. Its comment says outright that no values are included. So a unit with a value past its alarm bound gives the same status fields as a healthy one, as long as the module keeps answering.

The information already exists. Every `UnitMonitor::Value` carries a `quality`, set from the lab's bounds, and it reaches clients as part of each value. What is missing is a summary at the levels above. The web service builds its list of units from `status`, and an overview is exactly where someone looks first to see whether something is wrong.

The obvious small answer is a single worst quality per module, folded with `ValueDescription::worse`. That alone is misleading, because `worse` ranks Invalid above Alarm. A module with one unanswered value and one value in alarm would report only "invalid", and the alarm would disappear behind a missed reply. I keep that ranking, since the library defines it and a second ordering here would contradict it, but I send the count for each quality beside the worst one. A client that cares about alarms then reads the alarm count directly.

Take a module with three valid values, one in alarm and one unanswered. Today its status entry has nothing about any of the five. With the summary it also carries `qualities` with "worst" as "invalid", "valid" 3, "warning" 0, "alarm" 1 and "invalid" 1. If a second module has four valid values and one warning, the unit's own `qualities` gives "worst" as "invalid", "valid" 7, "warning" 1, "alarm" 1 and "invalid" 1.

A module that has been found but not yet polled has an empty `values` list. Folding from Valid would make it report "valid", which claims something nobody has measured. I therefore send "worst" as null when all four counts are zero, and still send the zeros so that the object has the same keys every time. A unit without modules gives the same result. Null fits this file, which already uses it for things that have no value, such as an open bound.

I put the counting into one small struct, `QualityTally`, in the anonymous namespace, with two `qualities` overloads on top: one for a module and one for a whole monitor. The unit overload adds every module to the same tally, so the unit's counts are the sums of its modules' counts by construction. Merging the modules' finished JSON objects would mean reading the numbers back out of `QJsonValue`, which is clumsier and gains nothing.

The unit summary belongs next to `statistics` in the object that `unit` always builds, before `withModules` is considered. Because `status` starts from `unit(monitor, false, false)`, it receives the unit summary without any code of its own. The module entries are different: `status` assembles its short state separately from `module`, so both places need the key. I name it `qualities` rather than `quality`, because a value's `quality` is already a plain string and the same key should not mean an object one level up.

I count the stored `quality` of each value and do not evaluate the bounds again through `monitor.describe`. The summary then always agrees with the quality sent with each value. It also covers unanswered values and NaN without special handling, because the library's documentation makes both Invalid. A list value is already taken apart into its elements by the monitor, so each element counts as one value, just as it appears as one entry in the values array.

For existing clients this only adds a key; the present keys keep their names and contents. One limit concerns timing. The monitor's `unitChanged` signal is documented for link, module, answering and recycle changes, not for every poll, so a status event tied to it probably does not follow each quality change at once. The summary is correct for the moment when the status is built, and the live values still carry their own quality. Whether status should also be sent when a summary changes is a question for the web service and still has to be checked there.

A test should pin down the mixed case above, above all that the alarm count stays 1 while "worst" says "invalid". It should also check a module without values, where "worst" is null and the four counts are 0, and a unit with two modules, where the counts add up. Comparing the summary from `status` with the one from `module` for the same monitor guards against the two places drifting apart. The comments at the top of the file and in `status` also have to mention the summary, since the latter currently describes the complete list of what is added per module.

@@ -1,9 +1,10 @@
 /*
  * Turns a UnitMonitor's current state into the JSON objects of the API and the live updates. unit
  * nests module, which nests values and value, each level calling the next with the same monitor;
- * status reuses unit's header without modules and adds a short state for each module. Every value
- * goes through the monitor's description for its label, unit, format and bounds, while the helpers
- * in the anonymous namespace turn optional bounds, variants and session records into JSON.
+ * status reuses unit's header without modules and adds a short state for each module. Units and
+ * modules carry a summary of their values by quality. Every value goes through the monitor's
+ * description for its label, unit, format and bounds, while the helpers in the anonymous namespace
+ * turn optional bounds, variants, qualities and session records into JSON.
  */
 #include "unitjson.h"
 
@@ -44,6 +45,57 @@
             {QStringLiteral("errors"), double(statistics.errors)},
             {QStringLiteral("lateReplies"), double(statistics.lateReplies)},
             {QStringLiteral("strayFrames"), double(statistics.strayFrames)}};
+}
+
+// How many values stand at each quality, and the worst of them. The counts are sent beside the
+// worst because ValueDescription::worse ranks Invalid above Alarm: a single unanswered value would
+// otherwise hide an alarm.
+struct QualityTally
+{
+    int valid = 0;
+    int warning = 0;
+    int alarm = 0;
+    int invalid = 0;
+    ValueQuality worst = ValueQuality::Valid;
+
+    void add(const UnitMonitor::Module &module)
+    {
+        for (const UnitMonitor::Value &value : module.values) {
+            worst = ValueDescription::worse(worst, value.quality);
+            switch (value.quality) {
+            case ValueQuality::Valid: ++valid; break;
+            case ValueQuality::Warning: ++warning; break;
+            case ValueQuality::Alarm: ++alarm; break;
+            case ValueQuality::Invalid: ++invalid; break;
+            }
+        }
+    }
+
+    // "worst" is null while there are no values: nothing polled yet is not the same as all valid.
+    QJsonObject toJson() const
+    {
+        const bool empty = valid + warning + alarm + invalid == 0;
+        return {{QStringLiteral("worst"), empty ? QJsonValue() : QJsonValue(qualityName(worst))},
+                {QStringLiteral("valid"), valid},
+                {QStringLiteral("warning"), warning},
+                {QStringLiteral("alarm"), alarm},
+                {QStringLiteral("invalid"), invalid}};
+    }
+};
+
+QJsonObject qualities(const UnitMonitor::Module &module)
+{
+    QualityTally tally;
+    tally.add(module);
+    return tally.toJson();
+}
+
+QJsonObject qualities(const UnitMonitor &monitor)
+{
+    QualityTally tally;
+    for (const auto &entry : monitor.modules())
+        tally.add(entry.second);
+    return tally.toJson();
 }
 
 QJsonObject recycle(const BusSession::RecycleStatus &status)
@@ -122,6 +174,7 @@
                        {QStringLiteral("answerShare"), module.answerShare()},
                        {QStringLiteral("since"), double(module.answeringSince)},
                        {QStringLiteral("lastPoll"), double(module.lastPoll)},
+                       {QStringLiteral("qualities"), qualities(module)},
                        {QStringLiteral("values"), values(monitor, module)}};
     const QString label = monitor.description().moduleLabel(info.address);
     if (!label.isEmpty())
@@ -164,6 +217,7 @@
                        {QStringLiteral("pollMs"), monitor.pollMs()},
                        {QStringLiteral("state"), stateName(monitor.state())},
                        {QStringLiteral("reason"), monitor.stateReason()},
+                       {QStringLiteral("qualities"), qualities(monitor)},
                        {QStringLiteral("statistics"), statistics(monitor.statistics())}};
     if (withModules) {
         QJsonArray modules;
@@ -176,8 +230,9 @@
 
 QJsonObject status(const UnitMonitor &monitor)
 {
-    // Adds, for each module, its answering state, answer share and times, and the recycle progress
-    // for kinds that have the recycle process, without any values.
+    // Adds, for each module, its answering state, answer share and times, its values counted by
+    // quality, and the recycle progress for kinds that have the recycle process. The values
+    // themselves are left out.
     QJsonObject object = unit(monitor, false, false);
     QJsonArray modules;
     for (const auto &entry : monitor.modules()) {
@@ -186,7 +241,8 @@
                           {QStringLiteral("answering"), module.answering},
                           {QStringLiteral("answerShare"), module.answerShare()},
                           {QStringLiteral("since"), double(module.answeringSince)},
-                          {QStringLiteral("lastPoll"), double(module.lastPoll)}};
+                          {QStringLiteral("lastPoll"), double(module.lastPoll)},
+                          {QStringLiteral("qualities"), qualities(module)}};
         if (ModuleCatalogue::processes(module.info.kind).contains(QStringLiteral("recycle")))
             state.insert(QStringLiteral("recycle"), recycle(module.recycle));
         modules.append(state);
